The path of a configured service address is kept as written apart from its trailing slashes. An address whose path contains "." or ".." segments therefore carries them into the addresses built from it. One service folder can end up with several spellings, and a path ending in "/." is not reduced to the folder it means.

Resolve these segments when the address is accepted, including dots written as "%2e" in either case. A ".." with nothing before it should stay at the root. Such addresses must still be accepted, and paths without such segments must give the same result as today.

The accepted address is meant to be normalised, but its path gets less care than its other parts. The scheme and host go through core::asciiLowercased, while pathPrefix starts as a plain copy of parsed->path. The only work done on it afterwards is the loop that removes characters from the end while the prefix ends with a slash. ParsedURL::path is documented as the path as written and still percent-encoded, so I cannot rely on the parser having resolved dot segments already.

Take a configured path of "/tools/../svc/". Today the loop drops the final slash and pathPrefix becomes "/tools/../svc", so the page at "/app" gets the path "/tools/../svc/app". With the segments resolved, pathPrefix is "/svc" and the page path is "/svc/app". A second case is "/svc/.", which ends in a dot, so the present loop never runs and the prefix stays "/svc/."; it should be "/svc". Preferences passes typed text to resolve and answers with page("") on the resulting address, so it also gets the shorter form for these inputs.

I considered refusing such addresses, but they are valid and name a definite folder, so a refusal would send a working configuration to the default service. Replacing "/./" and "/../" by string searches is also unattractive: it needs special handling for a final segment without a slash, and for several ".." segments in a row. Walking the path segment by segment and keeping the surviving ones in a vector deals with both. A single dot adds nothing, a double dot removes the last kept segment if there is one, and any other segment is kept.

platform::resolveURL is another candidate, since it resolves a reference against a base. Its declaration says nothing about dot segments in an absolute reference that stands on its own, though, and it returns a whole address that would have to be parsed again. A small local function on the path has a clearer contract and leaves the parser's results alone.

Dots can also be written as "%2e" or "%2E", and web engines generally treat those spellings as dots when they load an address. If I matched only the literal characters, "/tools/%2e%2e/svc" would keep its redundant part. So a helper counts the dots a segment consists of, accepting either spelling for each, and returns 0 as soon as it meets anything else. A count of 1 or 2 is special. A segment of three dots is an ordinary name and stays, as does ".well-known", whose count is 0. I do not decode any other escape, because the kept segments must remain percent-encoded exactly as they were given.

Empty segments need some thought. A doubled slash inside a path, as in "/a//b", may matter to a server, so I keep it. Trailing empty segments are what the present loop removes as slashes, and the new function drops them after the walk, which makes that loop redundant. The order matters: "/svc/x/.." and "/svc//." only show their trailing part once the dots are resolved. A path of "/" or "//" still gives an empty prefix, and an empty path skips the walk altogether.

The walk removes one character before each segment, on the assumption that it is a slash. That holds for the first segment because an address with a host has a path that is either empty or begins with a slash, and for later ones because each segment ends at the next slash or at the end of the path. The kept string views point into parsed->path, which outlives the call, and the result is built as a new string before the function returns.

Tests should pin "/tools/../svc/" and "/tools/%2E%2e/svc" to the prefix "/svc", "/svc/." to "/svc", and "/../svc" to "/svc", since there is nothing above the root. They should also check that "/a/.." gives an empty prefix without a refusal, and that "/a//b", "/.well-known/x" and "/.../x" come through unchanged. The authority is built separately from the prefix, so a port or a bracketed host is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "app/ServiceAddress.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "core/ServiceEndpoints.h"
@@ -14,6 +15,50 @@
 #include "platform/Url.h"
 
 namespace ServiceAddress {
+
+namespace {
+
+// How many dots a path segment consists of, each written as "." or as "%2e" in either case; 0 for
+// a segment that holds anything else, and for an empty one.
+std::size_t dotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (core::asciiLowercased(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// `path` ("" or starting with "/") with its "." and ".." segments resolved and without trailing
+// slashes: "/tools/../svc/" gives "/svc". A ".." at the root stays there. Empty segments inside the
+// path are kept, since a server may tell "/a//b" from "/a/b".
+std::string normalisedPrefix(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const std::size_t dots = dotCount(segment);
+        if (dots == 1) continue;
+        if (dots != 2) {
+            kept.push_back(segment);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    std::string prefix;
+    for (const std::string_view segment : kept) prefix.append("/").append(segment);
+    return prefix;
+}
+
+}  // namespace
 
 // The prefix comes before the path: a prefix of "/svc" and a path of "/save" give "/svc/save".
 std::string Address::page(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) const {
@@ -45,12 +90,11 @@
     Address address{.scheme = core::asciiLowercased(parsed->scheme),
                     .authority = core::asciiLowercased(*parsed->host),
                     .host = core::asciiLowercased(*parsed->host),
-                    .pathPrefix = parsed->path};
+                    .pathPrefix = normalisedPrefix(parsed->path)};
     // A host containing a colon is bracketed in the authority only: host "::1" with port 8080
     // gives "[::1]:8080".
     if (address.host.find(':') != std::string::npos) address.authority = "[" + address.authority + "]";
     if (parsed->port) address.authority += ":" + std::to_string(*parsed->port);
-    while (address.pathPrefix.ends_with('/')) address.pathPrefix.pop_back();
     return {address, std::nullopt};
 }
 
